The modification time that `vok archive` records is always the commit's date, or the current time for a bare tree, so archiving the same bare tree twice can give different results. Add a `--mtime=<time>` option that sets this time for commits and bare trees alike.

archive_write_local decides args.time on its own: commit->date when the tree-ish leads to a commit, otherwise the seconds from win_time_of_day. The user has no say in either case. The bare tree is the awkward one, because nothing in the tree supplies a date and the result depends on when the command runs. The option table has no entry for a time, so `--mtime` is an unknown option today, and the parser exits with 129.

I add a callback row that uses opt_cb_approx_date, which already stores a date argument as an unsigned long of seconds, so no date parsing is needed here. The value has to travel from archive_parse_options to archive_write_local, and archive_args already has the time field for it. The parser therefore stores the given time there, or -1 when the option is absent, and archive_write_local fills in its old default only when the field is negative. A separate static variable would also work, but it would hide state outside the record. Any other caller of archive_parse_options would now find -1 in time when no time is given; I expect there is none that reads it, but that should be checked.

Zero cannot mean "not given", since it is a valid time, so the local variable starts at ULONG_MAX. The callback stores 0 for a negated option, which would turn `--no-mtime` into 1970, so the row carries opt_flag_no_negate. The usage text gains an entry, and any test that compares it word for word needs a look.

Take a commit dated 1700000000. Without the option, args.time is 1700000000 both before and after the change. With `--mtime="2020-01-01 00:00:00 +0000"` it becomes 1577836800, while args.commit and args.commit_id are still filled. A bare tree with the same option also gets 1577836800 instead of the clock. Tests should pin down both cases, plus the unchanged commit date when the option is absent. The formats probably take their entry times from args.time, so checking an entry in a tar and a zip archive is worthwhile.

@@ -60,10 +60,15 @@
     int verbose = 0;
     int level = -1;
     int list = 0;
+    // ULONG_MAX stands for "not given", as 0 is a valid time.
+    unsigned long mtime = ULONG_MAX;
     const opt_desc options[] = {
         opt_entry_text(0, "format", &format_name, "fmt", "archive format"),
         {opt_type_text, 0, "prefix", &base, "prefix",
          "prepend prefix to each pathname in the archive", 0, nullptr, 0},
+        // Not negatable: the callback would store 0, which is a time and not the default.
+        {opt_type_callback, 0, "mtime", &mtime, "time",
+         "set the modification time of archive entries", opt_flag_no_negate, opt_cb_approx_date, 0},
         opt_entry_text('o', "output", &output, "file", "write the archive to this file"),
         opt_entry_bool(0, "worktree-attributes", &worktree_attributes,
                        "read attributes from the work tree"),
@@ -120,6 +125,8 @@
     args->base = base;
     args->base_length = strlen(base);
     args->compression_level = level;
+    // Negative when not given: archive_write_local then picks the time.
+    args->time = mtime == ULONG_MAX ? -1 : static_cast<int64_t>(mtime);
     args->flags = (verbose ? archive_flag_verbose : 0) |
                   (worktree_attributes ? archive_flag_worktree_attributes : 0);
     return argc;
@@ -216,15 +223,16 @@
         fatal_exit("not a valid object name: %s", argv[0]);
     static content_id commit_id;
     // Finding no commit is not an error: the tree-ish may be a bare tree. The record then keeps
-    // its null commit fields and takes the current time, so two runs over the same tree can differ
-    // in args.time.
+    // its null commit fields and takes the current time, so without --mtime two runs over the same
+    // tree can differ in args.time.
     commit_rec *commit = commit_from_id_peeled(id, 1);
     if (commit) {
         commit_id = commit->object.id;
         args.commit_id = &commit_id;
         args.commit = commit;
-        args.time = static_cast<int64_t>(commit->date);
-    } else {
+        if (args.time < 0)
+            args.time = static_cast<int64_t>(commit->date);
+    } else if (args.time < 0) {
         time_of_day now;
         win_time_of_day(&now);
         args.time = now.seconds;
